When Save refuses a text because of a character that cannot be seen, the user is not told what to look for. A zero width space pasted into "Wind Speed Units" is quoted as it is, so the message appears to show empty quotation marks. A port number followed by a no-break space is only called a bad number, although the box seems to hold a plain "3". The refusals, and the hint beside the port number, should identify such a character by its code, and by name for common ones. The calibration window shares the text check and should benefit too. Messages about visible characters should stay as they are.

The text check in `configTextRefusal` finds the first UTF-16 unit above 0xFF and puts it between quotation marks in the message. That works when the character has a shape the user can find again in the box. It fails for a character such as U+200B, because the quotation marks then appear to hold nothing. The user is asked to change something that neither the message nor the box shows.

The port number has the same weakness in another form. `setupSaveRefusal` returns `BadPortNumberMessage` for any text that does not read as a number, and `portDeviceHint` says "not a port number". The number rule accepts spaces and tabs as blanks, but not a no-break space. A "3" pasted with U+00A0 behind it looks correct in the box, yet it is refused with a message about numbers between 1 and 8.

Two examples show the difference. With `WSUnits` set to "m/s" followed by U+200B, the present message says that the box holds a pair of quotation marks with an invisible character between them. The new message says that the box holds an unseen character (U+200B, zero width space), which prog.cfg cannot store. With the port text "3" followed by U+00A0, the hint changes from "not a port number" to "not a port number: holds an unseen character (U+00A0, no-break space)".

I could strip such characters silently before saving, but the form is meant to store what was typed, and a changed text would surprise the user in a different way. I could also make the number rule accept more kinds of blank. That rule is shared with the reading of files and of data from the board, so loosening it for the sake of one box is the wrong trade. Explaining the refusal leaves the decision about what may be saved exactly where it is.

To decide what counts as unseen, I use Qt's Unicode categories rather than a list of code points. Space, line and paragraph separators, format characters and surrogates count, and the ordinary space is excepted. The category lookup covers characters that I would forget to list, such as the various fixed-width spaces. A small table supplies names for six common ones, and any other unseen character is given by its code alone, so U+2009 appears as "an unseen character (U+2009)".

Control characters do not count as unseen here. A tab is a valid blank around a number, so blaming the tab in a port text like "x" followed by a tab would point at the wrong character. In `configTextRefusal` the question does not arise, because the control characters all lie below 0x100 and the search looks only above 0xFF. Line breaks in the text boxes keep the earlier refusal that already mentions them.

Surrogates need some care. The present code takes two units from the first surrogate it finds, which is right for a complete pair. For half a pair followed by a letter, it quotes the broken half together with an innocent letter. I therefore combine two units only when a high surrogate is followed by a low one. Half a pair on its own has the surrogate category, so it is reported by its code, for example U+D83D. A complete pair such as an emoji is still quoted whole, as it is now.

The quotation marks have to move out of the message template, because "U+200B" inside quotation marks would read as if those six characters were typed in the box. A visible character brings its own quotation marks, so a text with a Greek omega gives the same message, letter for letter, as it gives today. The rest of the sentence, including the file name and the caption of the button, is untouched.

For the port number, I keep `BadPortNumberMessage` whole at the start and add a paragraph only when an unseen character is found. The added sentence says that the box holds the character and that it cannot be part of a number. It does not promise that removing the character is enough, because "abc" followed by U+00A0 stays a bad number afterwards. A port text such as "COM1" or an empty one holds no unseen character and still gets the plain message. The hint follows the same pattern, so a number too large for an int still reads "not a port number".

In the text boxes, U+00A0 and the soft hyphen U+00AD are within Latin-1, so the file can hold them and this check still lets them through. They appear in the name table because of the port number, where any character outside the number grammar causes a refusal. The order of the checks also stays: the port comes first, and the text boxes are checked only after it passes.

The calibration window calls `configTextRefusal` for settings.cfg with its own caption, so it gets the clearer wording without any change of its own. No signature changes, and an empty result still means that saving may go ahead. The comment that calls the port message fixed would become false, so it has to describe the extra paragraph. Everything else can stay local to this source file.

Tests should pin the units message for U+200B with its name, for U+2009 with the code alone, and for a lone high surrogate followed by a letter. They should also pin that an omega and an emoji are still quoted. For the port, "3" with U+00A0 should give the fixed message followed by the added paragraph, and the longer hint, while "COM1" and a text ending in a tab should give exactly the present wording. Existing tests that compare the port message or the hint probably use visible text, in which case they keep passing, but that is worth checking.

@@ -5,7 +5,7 @@
  * list and one message. Every box still gets a usable value: the found text, a starting text, 0
  * for a check box, or the frame's default option. setupSaveRefusal decides whether
  * progSettingsFor's content may be written, and configTextRefusal is also used by the calibration
- * window.
+ * window. A character that cannot be seen is named by its code in the refusals and the port hint.
  */
 #include "setup/SetupForm.h"
 
@@ -40,6 +40,21 @@
     {"Option10", "57600", 57600},
 }};
 
+// Characters that can arrive with pasted text and leave nothing to see, with the name shown to
+// the user. An unseen character that is not listed is shown by its code alone.
+struct NamedCharacter {
+    char32_t character;
+    QStringView name;
+};
+constexpr std::array<NamedCharacter, 6> UnseenCharacters = {{
+    {0x00A0, u"no-break space"},
+    {0x00AD, u"soft hyphen"},
+    {0x200B, u"zero width space"},
+    {0x200E, u"left-to-right mark"},
+    {0x202F, u"narrow no-break space"},
+    {0xFEFF, u"byte order mark"},
+}};
+
 // The load step's judgements, noting each problem for one message.
 struct FormReading {
     QStringList problems;
@@ -83,6 +98,53 @@
         return value.text;
     }
 };
+
+// The character that starts at `at`: a surrogate pair as one, half a pair as it stands.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether quoting the character would show the user nothing useful. Control characters do not
+// count: a tab is a proper blank around a number.
+bool isUnseen(char32_t character) {
+    if (character == U' ')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<char32_t> firstUnseen(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t character = characterAt(text, at);
+        if (isUnseen(character))
+            return character;
+        // Step over the second half of a pair.
+        if (QChar::requiresSurrogates(character))
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// "an unseen character (U+200B, zero width space)"
+QString describeUnseen(char32_t character) {
+    const QString code = u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    for (const NamedCharacter& named : UnseenCharacters) {
+        if (named.character == character)
+            return u"an unseen character (%1, %2)"_s.arg(code, named.name);
+    }
+    return u"an unseen character (%1)"_s.arg(code);
+}
 
 } // namespace
 
@@ -187,20 +249,27 @@
         std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
     if (wide == text.end())
         return {};
-    // For a character that needs a surrogate pair, the first unit found is its high surrogate. Two
-    // units are therefore shown, so the message names the whole character rather than half of it.
-    const QString shown = wide->isSurrogate() ? text.mid(wide - text.begin(), 2) : QString(*wide);
-    return u"%1 holds \"%2\", which %3 cannot store: the file holds only Latin-1 characters "
+    // For a character that needs a surrogate pair, the first unit found is its high surrogate;
+    // characterAt takes both, so the message names the whole character rather than half of it.
+    const char32_t character = characterAt(text, wide - text.begin());
+    const QString shown = isUnseen(character)
+                              ? describeUnseen(character)
+                              : u"\"%1\""_s.arg(QString::fromUcs4(&character, 1));
+    return u"%1 holds %2, which %3 cannot store: the file holds only Latin-1 characters "
            "(the letters of Western European languages, digits and signs such as \u00B0 or "
            "\u00B5). Change it and press \"%4\" again. Nothing was saved."_s.arg(
                what, shown, fileName, saveCaption);
 }
 
 QString setupSaveRefusal(const SetupForm& form) {
-    // The port check comes first and has its own fixed message; the text boxes are checked only
-    // once it passes.
-    if (!readsAsNumber(form.PortNumber))
+    // The port check comes first and has its own message, with a second paragraph when the box
+    // holds an unseen character; the text boxes are checked only once it passes.
+    if (!readsAsNumber(form.PortNumber)) {
+        if (const auto unseen = firstUnseen(form.PortNumber))
+            return u"%1\n\nThe box holds %2, which cannot be part of a number."_s.arg(
+                BadPortNumberMessage, describeUnseen(*unseen));
         return BadPortNumberMessage.toString();
+    }
     // A port number that reads as a number holds only blanks, a sign, digits and a point.
     const std::array<std::pair<const QString*, QString>, 2> boxes = {{
         {&form.LogDelay, u"The \"Default Logging Interval\" box"_s},
@@ -217,8 +286,11 @@
 QString portDeviceHint(QStringView portText, const std::function<QString(int)>& deviceFor) {
     // Rounded as BR is, with halves to even, so "2.5" names COM2 and "3.5" names COM4.
     const auto number = readRoundedWholeNumber(portText);
-    if (!number)
+    if (!number) {
+        if (const auto unseen = firstUnseen(portText))
+            return u"not a port number: holds %1"_s.arg(describeUnseen(*unseen));
         return u"not a port number"_s;
+    }
     if (*number == 0)
         return u"0: no port, the logger runs without the sensor board"_s;
     // Only numbers of 1 or more reach deviceFor, as its contract requires.
